In `parse_hex_bytes`, the rule that two hex digits make one byte, and that a character which is not a hex digit rejects the text, is written out separately for separated text and for bare runs. The lone leading digit of an odd run has yet another version. State that rule once, so that a later change cannot reach one form and miss another. Parsing results must stay exactly the same.

Both loops in `parse_hex_bytes` do the same work on a pair. They call `hex_value` on `text[i]` and `text[i + 1]`, return `std::nullopt` if either result is negative, and store `high << 4 | low` at `out.bytes[out.size++]`. The loops differ only in their starting index, always 0 for separated text but 1 for an odd bare run, in their step, 3 for separated text and 2 for a bare run, and in the separator check. The `odd` branch repeats the pattern a third time for a single digit, and it also sets `i` to 1, which is why `i` has to be declared outside the bare loop. A reader must compare three blocks to confirm that they agree on what a valid digit is and how a byte is stored.

I want one small helper, `append_pair`, in the anonymous namespace beside `is_separator`. It takes the `ByteString` and two characters, appends one byte and returns true, or returns false and leaves the `ByteString` untouched. A bool is enough because the callers' only response to failure is to return `std::nullopt`. Returning an optional byte would leave the store and the `size` increment repeated at each call. Merging the two loops into one with a variable step is also possible, but the separator check belongs only to the separated form, and a merged loop would hide that difference.

The lone digit fits the same helper if its missing high digit is passed as `'0'`, because `hex_value('0')` is 0 and `0 << 4 | low` is just `low`. The branch then becomes a single condition, and the bare loop can declare its own `i`, starting at 1 when `odd` is true and at 0 otherwise. After the leading digit of an odd run an even number of characters remains, so `text[i + 1]` stays in range as it does now. The check of `count` against `MAX_HEX_BYTES` still comes before any bare byte is stored, and each call to the helper stores at most one byte.

Take "0x123", which reaches the bare path as "123". At present the `odd` branch stores 0x01, sets `i` to 1, and the loop stores 0x23. With the helper, the characters `'0'` and `'1'` give 0x01, the loop starts at 1, and `'2'` and `'3'` give 0x23, so the two bytes are the same. For "aa:bg", the first pair gives 0xaa, then `hex_value('g')` is -1 and the result is `std::nullopt`, both now and afterwards. The partly filled `out` is a local that is discarded in either case.

The signature of `parse_hex_bytes` stays, so the command line, the column engine and the wasm interface need no change. Tests should pin down an odd prefixed run such as "0x123", the single digit "0x1", and an invalid character in three positions: the leading lone digit, the high digit and the low digit. The high and low cases are worth checking in both the separated and the bare form. Existing tests probably cover part of this already, which still has to be checked.

@@ -13,6 +13,16 @@
 namespace {
 
 bool is_separator(char c) { return c == ' ' || c == ':' || c == '-'; }
+
+// Appends the byte that two hex digits spell. False, with out untouched, when either character is
+// no hex digit.
+bool append_pair(ByteString& out, char high_digit, char low_digit) {
+    int const high = hex_value(high_digit);
+    int const low = hex_value(low_digit);
+    if (high < 0 || low < 0) return false;
+    out.bytes[out.size++] = static_cast<uint8_t>(high << 4 | low);
+    return true;
+}
 
 }  // namespace
 
@@ -35,10 +45,7 @@
             // Each pair except the last must be followed by the same separator, so "aa:bb-cc"
             // fails.
             if (i + 2 < text.size() && text[i + 2] != separator) return std::nullopt;
-            int const high = hex_value(text[i]);
-            int const low = hex_value(text[i + 1]);
-            if (high < 0 || low < 0) return std::nullopt;
-            out.bytes[out.size++] = static_cast<uint8_t>(high << 4 | low);
+            if (!append_pair(out, text[i], text[i + 1])) return std::nullopt;
         }
         return out;
     }
@@ -49,18 +56,9 @@
     // "0x123" leaves "123": count is 2, the lone '1' gives 0x01 and "23" gives 0x23.
     std::size_t const count = (text.size() + 1) / 2;
     if (count > MAX_HEX_BYTES) return std::nullopt;
-    std::size_t i = 0;
-    if (odd) {
-        int const low = hex_value(text[0]);
-        if (low < 0) return std::nullopt;
-        out.bytes[out.size++] = static_cast<uint8_t>(low);
-        i = 1;
-    }
-    for (; i < text.size(); i += 2) {
-        int const high = hex_value(text[i]);
-        int const low = hex_value(text[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        out.bytes[out.size++] = static_cast<uint8_t>(high << 4 | low);
+    if (odd && !append_pair(out, '0', text[0])) return std::nullopt;
+    for (std::size_t i = odd ? 1 : 0; i < text.size(); i += 2) {
+        if (!append_pair(out, text[i], text[i + 1])) return std::nullopt;
     }
     return out;
 }
